When the sysop's console is the terminal named by TESSALY_CONSOLE, it is drawn with the door's own $TERM, which often describes a different terminal or nothing at all. Let TESSALY_CONSOLE_TERM give that terminal's type. If the type cannot be used, fall back to $TERM and say so in the diagnostic log.

The sysop's shell has the same problem. On a console whose type was given, by that variable or by an attaching terminal, it should see that type in TERM, without the door's TERMCAP, COLORTERM, LINES or COLUMNS. The door's environment must be unchanged afterwards.

The constructor opens the terminal from choice.path and calls BringUpConsole(fd, fd, true, nullptr). The last argument is the terminal type, and null means $TERM. That default suits a console on standard input and output, because the environment normally describes that terminal. It is a poor guess for a terminal named by path, which is some other session's or a virtual console.

A named console is only chosen when the caller's line is standard I/O, so the door was started by a host program. Its TERM is then whatever the host had: unset, dumb, or the type of the terminal the host was started from. If ncurses does not know it, the mirror is not made and only the keys work. If ncurses knows it but it is the wrong type, the screen is drawn with the wrong sequences.

The shell has a related gap. The function installed with SetShell just calls RunShell, and RunShell hands RunSysopShell two descriptors and the shell's path. Nothing there carries a terminal type, so the shell probably inherits the door's TERM as it stands. This holds even for a terminal attached through the console socket, whose type BringUpConsole does receive in term. The type is used for the drawing and then forgotten.

For the option itself I choose a separate variable, TESSALY_CONSOLE_TERM, rather than a suffix on TESSALY_CONSOLE. The existing variable is a plain path, and any separator I picked could already be part of somebody's path. A separate variable also leaves ChooseConsole and its result alone, so its callers and tests get what they get today. Unset and empty both mean that no type was given.

The value has to be checked before ncurses sees it. ValidTermName, which attach_protocol.h already declares, accepts the characters a type name may have, so I use the same rule here. A name can pass that check and still be missing from the host's terminal descriptions, and only BringUpConsole can find that out, by returning false.

Both failures should end the same way: $TERM is used, as it would be without the option, and one line in the diagnostic log says so. Keeping the keys and drawing nothing would be a harsh result for a misspelt setting that used to be absent. The log line matters because the sysop would otherwise see a badly drawn screen and have no hint that the variable was ignored.

The second attempt needs care with the descriptor. BringUpConsole takes fd over when own_fd is true, and it sets up raw keys even when nothing can be drawn. Calling it again on top of that would leak the two FILE streams and stack a second keyboard on the first. I therefore call TakeDownConsole(false), which restores the modes and closes what was opened, and then open the path again. An invalid name never reaches BringUpConsole, so in that case the first descriptor is still free to use.

Since the terminal may now be opened twice, the open loop with its EINTR retry and the isatty test moves into a small local function that returns a descriptor or -1. The flags O_RDWR, O_NOCTTY and O_CLOEXEC stay as they are, and something that is not a terminal is still closed. A path that cannot be opened still leaves the door without a console. It also produces no complaint about the type, because the type was never the problem in that case.

For the shell, the type has to survive from BringUpConsole until the sysop asks for a shell. A new member would need the class declaration to change. The function passed to SetShell can hold the type instead: it captures a copy of term, or an empty string when term is null. Its lifetime is right too, because a later console installs its own function with its own type. The copy is needed because term is only a pointer that the caller owns.

I swap the variables with a scoped object that saves them, changes them and restores them in its destructor. The alternative is to pass an environment to RunSysopShell, but its interface has no room for one. TERM alone is not enough: TERMCAP, COLORTERM, LINES and COLUMNS also describe the door's terminal, and a stale LINES can give a full-screen program the wrong height. Each saved value is optional, so a variable that was unset is unset again afterwards rather than left empty.

Take TERM=dumb, TESSALY_CONSOLE=/dev/tty8 and TESSALY_CONSOLE_TERM=linux. Today the last variable is not read, BringUpConsole gets null, and the console is opened as dumb. With the change it gets "linux", and a shell started there sees TERM=linux. If the variable says "no such type", with spaces, ValidTermName should refuse it. The log then gets its line, and BringUpConsole gets null as it does now.

Now take an attached terminal of type xterm-256color while the door has TERM=dumb and LINES=24. Today RunShell starts the shell with the door's environment, so it most likely sees dumb and 24. With the change it sees xterm-256color and no LINES. When RunShell returns, the door has TERM=dumb and LINES=24 again. With no type given, the scoped object does nothing, so a console on standard input and output keeps its current shell environment.

The swap covers the whole of RunShell, including the mirror's suspend and its later return. That should be harmless, because the mirror was opened for the same type that TERM names during that time. It still has to be checked that the mirror does not rely on LINES or COLUMNS when it takes the terminal back. Changing the environment is also only safe while no other thread reads it, and the door probably has just one.

Tests should use a pty as the named terminal. One case gives a type that exists while TERM is unusable, and expects drawing on the pty. Another gives an unknown type with a good TERM, and expects drawing again plus a line in the file named by TESSALY_LOG. A third sets SHELL to a script that records its environment, then checks TERM and the four dropped variables inside the shell. It also checks that all five are back afterwards, including one that was unset before.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -28,6 +33,55 @@
   }
   return false;
 }
+
+// TESSALY_CONSOLE_TERM: the type of the terminal TESSALY_CONSOLE names, which
+// the door's own $TERM need not describe. Empty when it is not given.
+std::string NamedConsoleTerm(const std::function<const char*(const char*)>& getenv) {
+  const char* v = getenv("TESSALY_CONSOLE_TERM");
+  return v ? v : "";
+}
+
+// The terminal at path, opened for reading and writing; -1 when it cannot be
+// opened or is not a terminal.
+int OpenTerminal(const std::string& path) {
+  int fd;
+  do fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && !isatty(fd)) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// While it lives, the environment describes a terminal of the given type:
+// TERM names it, and what else described the door's own terminal is unset.
+// An empty type changes nothing. The variables are put back at the end.
+class TerminalEnvironment {
+ public:
+  explicit TerminalEnvironment(const std::string& type) {
+    if (type.empty()) return;
+    for (const char* name : kNames) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+    setenv("TERM", type.c_str(), 1);
+  }
+  ~TerminalEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  TerminalEnvironment(const TerminalEnvironment&) = delete;
+  TerminalEnvironment& operator=(const TerminalEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TERM", "TERMCAP", "COLORTERM", "LINES", "COLUMNS"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 }  // namespace
 
@@ -78,11 +132,24 @@
   if (choice.kind == ConsoleChoice::kStdio) {
     BringUpConsole(STDIN_FILENO, STDOUT_FILENO, false, nullptr);
   } else if (choice.kind == ConsoleChoice::kNamed) {
-    int fd;
-    do fd = open(choice.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && isatty(fd)) BringUpConsole(fd, fd, true, nullptr);
-    else if (fd >= 0) close(fd);
+    const std::string type = NamedConsoleTerm(std::getenv);
+    int fd = OpenTerminal(choice.path);
+    bool drawn = false;
+    if (fd >= 0 && !type.empty() && ValidTermName(type)) {
+      drawn = BringUpConsole(fd, fd, true, type.c_str());
+      if (!drawn) {
+        // The descriptor went with the failed console: the terminal is opened afresh.
+        TakeDownConsole(false);
+        fd = OpenTerminal(choice.path);
+      }
+    }
+    // No type given, or one that cannot be used: $TERM has to do.
+    if (fd >= 0 && !drawn) {
+      if (!type.empty()) {
+        system_.DiagLog("console: TESSALY_CONSOLE_TERM is not a terminal type that can be drawn on; $TERM is used");
+      }
+      BringUpConsole(fd, fd, true, nullptr);
+    }
   }
   own_console_ = HasConsole();
   keyboard_.on_detach = [this](const std::string& why) { DetachConsole(why); };
@@ -128,7 +195,12 @@
   // The mirror draws before every wait, at most a frame every 1/30 s; the
   // wait wakes for a frame held back, so the last one always shows.
   clock_.SetBeforeWait([this] { return PresentFrame(); });
-  system_.SetShell([this] { return RunShell(); });
+  // A terminal whose type was given is not the one the door's environment
+  // describes: the shell is told of the terminal it really runs on.
+  system_.SetShell([this, type = std::string(term ? term : "")] {
+    TerminalEnvironment environment(type);
+    return RunShell();
+  });
   return mirror_ != nullptr;
 }
 
@@ -254,7 +326,8 @@
   if (in_fd_ < 0 || shut_down_) return false;
   Present();  // the cleared screen before the console steps aside
   // The keyboard's modes first, then ncurses gives back the ones it found,
-  // so the shell gets the terminal as it was before the door.
+  // so the shell gets the terminal as it was before the door. The environment
+  // it inherits is already that of the console's terminal (see BringUpConsole).
   if (keyboard_.Keys()) keyboard_.Keys()->RestoreModes();
   if (mirror_) mirror_->Suspend();
   bool started = RunSysopShell({in_fd_, out_fd_}, SysopShellPath());
